Converting host data between floating-point values and 64-bit integers loses part of the integer range. A double of 1e19 stored in a UInt64 array, through fromVector or Array::scalar, comes out near 9.22e18, and -2^63 does not survive a trip into Int64. Reading a large UInt64 array as double goes through Int64. Host conversions in both directions should cover the full Int64 and UInt64 ranges. Floating values beyond a type's upper end, or below Int64's lower end, should saturate there. NaN should still become 0, and negative values should still wrap in UInt64.

The conversions at stake are the ones where host data enters or leaves an Array and one side is floating point while the other is a 64-bit integer. On the way in, writeDouble handles every double, for Array::scalar and for the double branch of fromVector. On the way out, copyOut serves item and toVector, with a special case for double because double has no Dtype of its own.

writeDouble passes each value to detail::fromCompute<T, double>, and that template is where the range is lost. For an integer target it returns 0 for NaN, clamps the value to plus or minus 9.2233715e18, casts to int64_t and then casts to T. The clamp keeps the first cast defined, but its bounds lie slightly inside Int64's real ends and far below the top of UInt64.

Two inputs show the effect. With dtype UInt64, the double 1e19 is clamped and stored as 9223371500000000000, although UInt64 can hold 10000000000000000000 exactly. With dtype Int64, the double -9223372036854775808.0 is the exact minimum of the type, yet it is stored as -9223371500000000000. Neither case raises an error, so the caller has a wrong number and no sign of it.

The way out has a different defect. For T = double, copyOut gathers every array that is not floating as Int64 and then widens. A UInt64 element above INT64_MAX does not fit in that intermediate type. The conversion inside copyStrided probably wraps, in which case 10000000000000000000 is read back as -8446744073709551616.0.

The same clamp probably also applies where the floating side is narrower than double. fromVector hands float, float16_t and bfloat16_t values to convertContiguous, and toVector<uint64_t> on a Float32 array goes through copyStrided. The shared element loops store through fromCompute, so I expect the same limit near 9.22e18 there. If only doubles were repaired, a std::vector<float> and a std::vector<double> holding the same value could give different integers, so I cover all floating types at this boundary.

The obvious alternative is to correct fromCompute itself. It lives in a header that the element loops of the ops share, so a change there reaches computed results such as casts inside a graph, and possibly their vectorised forms. This file's job is host data in and out, and the conversion can be made right here without touching how ops compute. The price is that astype from float to a 64-bit integer probably keeps the old clamp, which I accept as a separate decision.

I put the rule into one template, toWideInteger<T>. It returns 0 for NaN and the type's maximum for anything at or above 2^63 for Int64 or 2^64 for UInt64. The comparison has to be against the power of two rather than against numeric_limits<T>::max(), because that maximum is not representable as a double and would round up to the same power. Below that bound the cast to T is defined, and it truncates toward zero as before.

Negative values need care because existing callers may rely on them. In UInt64, -1.0 becomes 18446744073709551615 today through the int64_t cast, and I keep that by sending negative inputs through toWideInteger<int64_t> first. For Int64, values below -2^63 become the minimum, while -2^63 itself passes the check and converts exactly. An input such as -0.5 truncates to 0 for both types.

writeDouble becomes writeFloating, which takes a typed source pointer and a count. All the inward floating paths need the same loop, and copyOut can use it too when a floating array is read as 64-bit integers. It widens each source value with detail::toCompute<double>, which is exact for float16_t, bfloat16_t and float. Targets that are not 64-bit integers still go through fromCompute<T, double>, so a double written into Float32, Int32 or Bool gives what it gives now. As a side benefit, the dtype is dispatched once per call instead of once per element.

In fromVector the double branch shrinks to a single writeFloating call. The last branch gains a check for the narrower floating types combined with an Int64 or UInt64 target; every other combination still reaches convertContiguous. Integer sources need nothing here, since they never pass through a floating clamp on their way in.

In copyOut I separate the plain strided gather into gatherAs, since it is now needed with several intermediate types. For double, floating arrays still go through Float32, UInt64 arrays now go through uint64_t, and the remaining dtypes still go through int64_t. That is enough because the narrower unsigned types all fit in Int64. The last widening to double may still round integers beyond 2^53, which is inherent in the type. An empty array still returns an empty vector before any gathering.

With these paths in place, the examples come out right. fromVector(std::vector<double>{1e19}, {1}, uint64) stores 10000000000000000000, and toVector<double> gives 1e19 back. Array::scalar(-9223372036854775808.0, int64) stores the minimum of Int64. Infinity into Int64 changes from 9223371500000000000 to 9223372036854775807, which a caller comparing against the old clamp would notice, but it is the saturation one would expect.

There is a cost on one path. Reading a floating array as int64_t or uint64_t now needs a temporary std::vector<float> and a second loop on the calling thread. That is the pattern the double path already uses, and such reads are probably rare and small. Likewise, float vectors going into 64-bit integer arrays are converted on the calling thread, whereas convertContiguous may split its work.

Tests should pin the ends rather than typical values: 1e19 and the largest double below 2^64 into UInt64, -2^63 and the largest double below 2^63 into Int64, and both infinities and NaN into each. They should also check that -1.0 still wraps in UInt64, and that a UInt64 array holding 10000000000000000000 reads back as 1e19 through both item<double> and toVector<double>. One case with a Float32 array of 1e19f read as uint64_t should give 9999999980506447872, the exact value of that float. A strided view belongs in the set as well, because the gather and the conversion are now separate steps for it.

@@ -2,6 +2,8 @@
 #include "Tensor/Array.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Tensor/Core/Elementwise.h"
 #include "Tensor/Core/Node.h"
@@ -27,12 +29,51 @@
   return *n;
 }
 
-// Writes one double into an element of `dtype`.
-void writeDouble(Dtype dtype, void* dst, double v) {
+// The integer types whose range goes beyond what detail::fromCompute lets through: it clamps
+// floating values to about +-9.22e18 before the cast.
+template <typename T>
+constexpr bool kWideInteger = std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
+
+bool isWideInteger(Dtype dtype) { return dtype == Dtype::Int64 || dtype == Dtype::UInt64; }
+
+// The floating host types that have a dtype of their own, which double has not.
+template <typename T>
+constexpr bool kNarrowFloat =
+    std::is_same_v<T, float> || std::is_same_v<T, float16_t> || std::is_same_v<T, bfloat16_t>;
+
+// Truncates v to a 64-bit integer over the whole range of T. Values beyond the upper end give the
+// largest T and NaN gives 0. Below zero, Int64 stops at its smallest value, and UInt64 wraps the
+// Int64 result, so -1.0 becomes 2^64 - 1.
+template <typename T>
+T toWideInteger(double v) {
+  static_assert(kWideInteger<T>);
+  if (v != v) return T(0);
+  // One past the largest T. The largest T itself has no exact double.
+  constexpr double end = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+  if (v >= end) return std::numeric_limits<T>::max();
+  if constexpr (std::is_signed_v<T>) {
+    if (v < -0x1p63) return std::numeric_limits<T>::min();
+  } else {
+    if (v < 0) return static_cast<T>(toWideInteger<int64_t>(v));
+  }
+  return static_cast<T>(v);
+}
+
+// Writes n floating values (double or narrower) into contiguous elements of `dtype`. Each one is
+// widened to double first, which is exact, and converted from there.
+template <typename S>
+void writeFloating(Dtype dtype, void* dst, const S* src, int64_t n) {
   // Only the type of tag matters; the pointer is never read.
   detail::dispatchDtype(dtype, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    *static_cast<T*>(dst) = detail::fromCompute<T, double>(v);
+    T* out = static_cast<T*>(dst);
+    for (int64_t i = 0; i < n; ++i) {
+      const double v = detail::toCompute<double>(src[i]);
+      if constexpr (kWideInteger<T>)
+        out[i] = toWideInteger<T>(v);
+      else
+        out[i] = detail::fromCompute<T, double>(v);
+    }
   });
 }
 
@@ -44,26 +85,42 @@
 // since std::vector<bool> has no element pointer to write through; callers ask for uint8_t
 // instead.
 template <typename T>
+std::vector<T> gatherAs(const ArrayNode& n) {
+  std::vector<T> out(static_cast<size_t>(n.size()));
+  detail::copyStrided(n.shape, detail::viewOf(n, n.shape), DtypeOf<T>::value, out.data());
+  return out;
+}
+
+// The elements as T, which may also be double. Where a direct gather would lose part of the range
+// of a 64-bit integer, the elements pass through a type that holds them all.
+template <typename T>
 std::vector<T> copyOut(const ArrayNode& n) {
-  const int64_t count = n.size();
-  std::vector<T> out(static_cast<size_t>(count));
-  if (count == 0) return out;
+  if (n.size() == 0) return {};
   if constexpr (std::is_same_v<T, double>) {
-    // double is handled apart from the types with a dtype: floating arrays pass through Float32
-    // and the others through Int64, then widen. Integers beyond 2^53 may round in that last step.
+    // double is handled apart from the types with a dtype: floating arrays pass through Float32,
+    // UInt64 through itself and the others through Int64, then widen. Integers beyond 2^53 may
+    // round in that last step.
     if (isFloating(n.dtype)) {
-      std::vector<float> f(static_cast<size_t>(count));
-      detail::copyStrided(n.shape, detail::viewOf(n, n.shape), Dtype::Float32, f.data());
-      for (int64_t i = 0; i < count; ++i) out[i] = f[i];
-    } else {
-      std::vector<int64_t> f(static_cast<size_t>(count));
-      detail::copyStrided(n.shape, detail::viewOf(n, n.shape), Dtype::Int64, f.data());
-      for (int64_t i = 0; i < count; ++i) out[i] = static_cast<double>(f[i]);
-    }
+      const std::vector<float> f = gatherAs<float>(n);
+      return std::vector<double>(f.begin(), f.end());
+    }
+    if (n.dtype == Dtype::UInt64) {
+      const std::vector<uint64_t> u = gatherAs<uint64_t>(n);
+      return std::vector<double>(u.begin(), u.end());
+    }
+    const std::vector<int64_t> s = gatherAs<int64_t>(n);
+    return std::vector<double>(s.begin(), s.end());
   } else {
-    detail::copyStrided(n.shape, detail::viewOf(n, n.shape), DtypeOf<T>::value, out.data());
-  }
-  return out;
+    if constexpr (kWideInteger<T>) {
+      if (isFloating(n.dtype)) {
+        const std::vector<float> f = gatherAs<float>(n);
+        std::vector<T> out(f.size());
+        writeFloating(DtypeOf<T>::value, out.data(), f.data(), n.size());
+        return out;
+      }
+    }
+    return gatherAs<T>(n);
+  }
 }
 
 }  // namespace
@@ -81,10 +138,11 @@
 Array::Array(double v) : Array(weakScalar(v, Dtype::Float32)) {}
 
 // An empty shape means one element. The result is already evaluated and, unlike the arrays from
-// the constructors above, not marked weak.
+// the constructors above, not marked weak. Int64 and UInt64 take v over their whole range and
+// saturate beyond it, except that negative values wrap in UInt64.
 Array Array::scalar(double v, Dtype dtype) {
   Array a = detail::makeEvaluated({}, dtype);
-  writeDouble(dtype, a.node()->buffer->ptr, v);
+  writeFloating(dtype, a.node()->buffer->ptr, &v, 1);
   return a;
 }
 
@@ -104,11 +162,17 @@
     std::vector<uint8_t> b(values.begin(), values.end());
     detail::convertContiguous(Dtype::Bool, b.data(), dtype, dst, n);
   } else if constexpr (std::is_same_v<T, double>) {
-    // Doubles are written one at a time, each converted straight to dtype, without a detour
-    // through float.
-    const size_t es = sizeOf(dtype);
-    for (int64_t i = 0; i < n; ++i) writeDouble(dtype, static_cast<char*>(dst) + i * es, values[i]);
+    // Doubles are converted straight to dtype, without a detour through float.
+    writeFloating(dtype, dst, values.data(), n);
   } else {
+    // The narrower floating types take the same road into 64-bit integers, so that a value gives
+    // the same integer whichever floating type it comes in.
+    if constexpr (kNarrowFloat<T>) {
+      if (isWideInteger(dtype)) {
+        writeFloating(dtype, dst, values.data(), n);
+        return a;
+      }
+    }
     detail::convertContiguous(DtypeOf<T>::value, values.data(), dtype, dst, n);
   }
   return a;
@@ -180,6 +244,8 @@
     return copyOut<T>(*node_)[0];
 }
 
+// Like item, reads floating arrays into int64_t and uint64_t over the whole range of T, and
+// UInt64 arrays into double without passing through a signed type.
 template <typename T>
 std::vector<T> Array::toVector() const {
   eval();
